Rework the paper-patch search and the whites map in QVBackgroundFilter so that the 16-pixel cell layout is described once. Today findCandidates and getIlluminanceMapsForSource each work out the cell counts, and the search is one deeply nested function with bare numbers for the run length, the middle offset and the rows it scans. Some of these numbers depend on the cell size without saying so, which makes tuning the search error-prone. Make each step of the search readable by itself. Candidates, their order, control points and map pixels must stay exactly as they are.

The whites map rests on one geometric idea: the image is divided into cells of kCell pixels, the search collects paper patches per cell, and the map has one pixel per cell. The code does not state that idea in one place. findCandidates computes columns and rows with the rounding-up division by kCell, and getIlluminanceMapsForSource repeats the same division as mapWidth and mapHeight. Both also spell out the row-major index by hand. If the two ever disagreed, the map would no longer match the cells its control points come from.

The search is also hard to follow. findCandidates loops over cell rows, cell columns, the pixels of one scan row and then the pixels of a column, and it builds the Candidate in the innermost body. The rule for completing a run appears twice, once for the horizontal and once for the vertical accumulator, each time as a test against 5 followed by stepping back 2. Both runs then have to be reset by hand at the right moment.

The bare numbers are the real trap. The scan row is 8 and the column search covers rows 3 to 12, and both choices only make sense for a cell of 16. If someone set kCell to 32, the search would still read row 8 and rows 3 to 12, so it would look only at the upper part of each cell, and nothing would warn about it. The 5 and the 2 are tied together in the same silent way, because the middle of a run of five lies two samples before its last one.

I want to name these values next to kCell and derive them where a relation exists. kRun is 5 and kHalfRun is kRun / 2, which is 2. kScanRow is kCell / 2, which is 8. kFirstRow is 3, and kEndRow is kCell - 3, which is 13 and is exclusive like the present bound. A static_assert that the column range can hold a whole run makes an impossible combination fail at build time instead of quietly producing no candidates.

For the layout I introduce a small CellGrid built from the adapter. It holds the image size, the columns and the rows, and it answers the number of cells, the row-major index of a cell and the pixels a cell covers. The search and the map then use the same type, so the index of a candidate list and the index of a map pixel come from the same expression. The conversion of a control point to cell units belongs there too, because it is the inverse of placing a cell at kCell times its column.

A narrower alternative is to replace the numbers with constants and leave the nested loops alone. That would name the values, but the completion rule would still exist twice and the cell arithmetic would still be repeated in two functions. Going the other way, I could turn the search into a class with members in the header. I see no need for that: everything here is an internal detail, and the anonymous namespace already holds kCell and lumaChroma.

The search splits naturally into four steps. completesRun feeds one pixel to an Accumulator and says whether it completes a run. candidateAt reads the colour, luma and chroma at one pixel. searchColumn walks the allowed rows of one column of a cell, and searchCell walks the scan row and starts a column search for each completed run. findCandidates is then only a loop over the grid.

The moment of the reset needs care. Today horizontal.count is cleared after the vertical search, whether or not that search found anything, and vertical.count is cleared after each candidate is stored. completesRun clears the count as soon as the run completes. That is equivalent, because neither the column search nor the storing of a candidate reads the count of the run that led to it. The stale value in first does not matter either, since accumulate overwrites it when a run starts from count 0. A new Accumulator for each column replaces the explicit vertical.count = 0 before the search.

A fully white 16 × 16 image is a good check. In the present lines, horizontal runs complete at x = 4, 9 and 14, so the columns searched are 2, 7 and 12. In each column, vertical runs complete at k = 7 and 12, so the rows are 5 and 10, which gives six candidates. With the new helpers the scan row is again 8, the same three columns are reached by subtracting kHalfRun, and the rows 3 to 12 give the same two centres. The order is unchanged as well: both centres of column 2 come first, then those of columns 7 and 12.

The short bottom cell is the edge case most likely to go wrong. With a height of 20, the second cell row starts at row 16 and has 4 rows. Today the scan row is 16 + min(8, 20 - 16 - 1) = 19. The new expression is cell.top + min(kScanRow, cell.height - 1), which is 16 + min(8, 3) = 19 as well. The two always agree, because capping the height at 16 cannot lower a minimum that is already at most 8.

The column search in that cell covers row 3 only, so it finds nothing, as now. The present loop starts at min(hc, 3), while the new one starts at kFirstRow. For a cell of fewer than 3 rows both loops have an empty range, so the extra min is not needed. The existing comment says that a cell of 3 rows or fewer yields nothing, but the limit is actually higher: a run of five starting at row 3 needs rows 3 to 7, so any cell of fewer than 8 rows yields nothing. I want the new comment to say that, without changing the behaviour.

On the map side only the source of the numbers changes. A 1000 × 700 source gives 63 columns and 44 rows, so the map stays 63 × 44 with rows of 252 bytes. When there are no points, the fill covers 63 * 44 * 4 = 11088 bytes, as before. A control point at x = 2, y = 5 still goes to the spline at 0.125, 0.3125, and each map pixel is still evaluated at its column and row. The spline, its lambda of 0.1 and the clamping are not part of this work.

The public functions keep their signatures and results. The tests call findCandidates directly, among others on a 17 × 32 page, and the page benchmark requests the whites map, so both keep exercising the same entry points. The 17-pixel width is useful here: the second column of cells is one pixel wide, no horizontal run can complete in it, and its lists must stay empty while still being present in the result.

Tests should pin the exact candidates of a white 16 × 16 cell in order, the empty lists of a bottom cell with 7 rows, and the first candidate that appears once that cell has 8 rows, at row 5 of the cell. Another useful case is a map whose width and height are not multiples of 16, to confirm that its size matches the number of candidate lists. All of these hold for the present code as well, which makes them a fair check that the reorganisation changes nothing a caller can observe.

@@ -4,8 +4,8 @@
  * illuminance mode, the input is reduced and small dark detail is closed. findCandidates then
  * finds near-white patches in each 16 × 16 cell through Accumulator runs, and selectControlPoints
  * keeps at most one typical patch per cell. A thin-plate spline through their colours paints one
- * map pixel per cell. The last whites map is held in m_whitesMap and cleared when the mode or the
- * input image changes.
+ * map pixel per cell; CellGrid describes the cells to the search and to the map alike. The last
+ * whites map is held in m_whitesMap and cleared when the mode or the input image changes.
  */
 #include "QVBackgroundFilter.h"
 
@@ -35,6 +35,59 @@
 // gives a 63 × 44 map.
 constexpr int kCell = 16;
 
+// A paper patch is found by two runs of kRun accepted samples, one along a row and one down a
+// column. The middle of a run lies kHalfRun samples before its last one.
+constexpr int kRun = 5;
+constexpr int kHalfRun = kRun / 2;
+
+// Rows counted from the top of a cell: the horizontal search reads kScanRow, the vertical search
+// reads kFirstRow up to, but not including, kEndRow.
+constexpr int kScanRow = kCell / 2;
+constexpr int kFirstRow = 3;
+constexpr int kEndRow = kCell - 3;
+static_assert(kEndRow - kFirstRow >= kRun, "the vertical search must have room for a whole run");
+
+// The source pixels of one cell. Cells at the right and bottom edges can be smaller than kCell.
+struct Cell {
+    int left, top;
+    int width, height;
+};
+
+// The division of an image into cells, in row order with the top row first. A cell's index is also
+// the index of its pixel in the whites map.
+struct CellGrid {
+    int width, height; // of the image, in pixels
+    int columns, rows;
+
+    explicit CellGrid(const QVImageAdapter& source)
+        : width(int(source.width())), height(int(source.height())), columns((width + kCell - 1) / kCell),
+          rows((height + kCell - 1) / kCell) {}
+
+    std::size_t count() const { return std::size_t(columns) * std::size_t(rows); }
+    std::size_t index(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+    Cell cell(int column, int row) const {
+        const int left = kCell * column, top = kCell * row;
+        return {left, top, std::min(kCell, width - left), std::min(kCell, height - top)};
+    }
+    // A pixel coordinate in cell units, the coordinates of the whites map.
+    static float position(int pixel) { return float(pixel) / kCell; }
+};
+
+// Read access to the pixels of an 8-bit A, R, G, B adapter, row 0 at the top.
+struct ArgbPixels {
+    const std::uint8_t* base;
+    std::size_t bytesPerRow;
+
+    explicit ArgbPixels(const QVImageAdapter& source)
+        : base(static_cast<const std::uint8_t*>(source.imageData())), bytesPerRow(source.bytesPerRow()) {}
+
+    const std::uint8_t* at(int x, int y) const {
+        return base + std::size_t(y) * bytesPerRow + std::size_t(x) * 4;
+    }
+};
+
 // Luma and chroma of 8-bit R, G, B, computed in double and kept as floats.
 void lumaChroma(const std::uint8_t* argb, float* out) {
     // Bytes are A, R, G, B, so index 0 (alpha) is skipped. Example: R, G, B = 255, 128, 0 give
@@ -42,6 +95,54 @@
     const double r = argb[1], g = argb[2], b = argb[3];
     out[0] = float((0.3 * r + 0.59 * g + 0.11 * b) / 255.0);
     out[1] = float((std::max({r, g, b}) - std::min({r, g, b})) / 255.0);
+}
+
+// Feeds one pixel to a run and answers whether it is the run's kRun-th sample. A completed run
+// restarts empty, which keeps runs disjoint: in a white row they end at x = 4, 9, 14.
+bool completesRun(Accumulator& run, const std::uint8_t* argb) {
+    float sample[2];
+    lumaChroma(argb, sample);
+    if (!run.accumulate(sample) || run.count != kRun) return false;
+    run.count = 0;
+    return true;
+}
+
+// The candidate whose colour, luma and chroma are those of the pixel at (x, y).
+Candidate candidateAt(const ArgbPixels& pixels, int x, int y) {
+    const std::uint8_t* p = pixels.at(x, y);
+    float sample[2];
+    lumaChroma(p, sample);
+    Candidate candidate;
+    candidate.red = float(p[1] / 255.0);
+    candidate.green = float(p[2] / 255.0);
+    candidate.blue = float(p[3] / 255.0);
+    candidate.luma = sample[0];
+    candidate.chroma = sample[1];
+    candidate.x = x;
+    candidate.y = y;
+    return candidate;
+}
+
+// Appends a candidate for every vertical run in image column x of the cell. The first run needs
+// rows 3 to 7, so a cell of fewer than 8 rows yields nothing.
+void searchColumn(const ArgbPixels& pixels, const Cell& cell, int x, std::vector<Candidate>& list) {
+    Accumulator vertical;
+    const int end = std::min(cell.height, kEndRow);
+    for (int k = kFirstRow; k < end; ++k)
+        // The candidate is the middle of the run, not its last pixel: the centre is the sample
+        // least likely to touch the detail around the patch.
+        if (completesRun(vertical, pixels.at(x, cell.top + k)))
+            list.push_back(candidateAt(pixels, x, cell.top + k - kHalfRun));
+}
+
+// Appends the candidates of one cell: every horizontal run in the scan row starts a search down
+// the column through its middle. A fully white 16 × 16 cell gives six: x = 2, 7, 12 by y = 5, 10.
+void searchCell(const ArgbPixels& pixels, const Cell& cell, std::vector<Candidate>& list) {
+    // A cell too short to have kScanRow is scanned in its last row: 4 rows from row 16 give 19.
+    const int y = cell.top + std::min(kScanRow, cell.height - 1);
+    Accumulator horizontal;
+    for (int x = cell.left; x < cell.left + cell.width; ++x)
+        if (completesRun(horizontal, pixels.at(x, y))) searchColumn(pixels, cell, x - kHalfRun, list);
 }
 
 } // namespace
@@ -167,61 +268,12 @@
 }
 
 std::vector<std::vector<Candidate>> QVBackgroundFilter::findCandidates(const QVImageAdapter& source) {
-    const int W = int(source.width()), H = int(source.height());
-    const int columns = (W + kCell - 1) / kCell, rows = (H + kCell - 1) / kCell;
-    const auto* base = static_cast<const std::uint8_t*>(source.imageData());
-    const std::size_t bpr = source.bytesPerRow();
-    const auto pixel = [&](int x, int y) { return base + std::size_t(y) * bpr + std::size_t(x) * 4; };
-
-    std::vector<std::vector<Candidate>> cells(std::size_t(columns) * std::size_t(rows));
-    float sample[2];
-    for (int i = 0; i < rows; ++i) {
-        const int hc = std::min(kCell, H - kCell * i);
-        // y0 is row 8 of the cell, or the last row of a shorter bottom cell: H = 20 and i = 1 give
-        // 16 + min(8, 3) = 19.
-        const int y0 = kCell * i + std::min(8, H - kCell * i - 1);
-        for (int c = 0; c < columns; ++c) {
-            const int wc = std::min(kCell, W - kCell * c);
-            std::vector<Candidate>& list = cells[std::size_t(i) * std::size_t(columns) + std::size_t(c)];
-            Accumulator horizontal, vertical;
-            for (int x = 0; x < wc; ++x) {
-                lumaChroma(pixel(kCell * c + x, y0), sample);
-                if (!horizontal.accumulate(sample) || horizontal.count != 5) continue;
-                const int xc = kCell * c + x - 2;
-                vertical.count = 0;
-                // The vertical search covers rows 3 to 12 of the cell, so a cell of 3 rows or
-                // fewer yields nothing. In a fully white 16 × 16 cell, horizontal runs end at x =
-                // 4, 9, 14 and vertical runs at k = 7, 12, giving six candidates: x = 2, 7, 12 by
-                // y = 5, 10.
-                for (int k = std::min(hc, 3); k < std::min(hc, 13); ++k) {
-                    lumaChroma(pixel(xc, kCell * i + k), sample);
-                    if (!vertical.accumulate(sample) || vertical.count != 5) continue;
-                    // The candidate is the middle of the vertical run of five, and its colour is
-                    // read there too (not at the last pixel fed, k): the run's centre is the
-                    // sample least likely to touch the detail around the patch.
-                    const int yc = kCell * i + k - 2;
-                    const std::uint8_t* p = pixel(xc, yc);
-                    Candidate candidate;
-                    candidate.red = float(p[1] / 255.0);
-                    candidate.green = float(p[2] / 255.0);
-                    candidate.blue = float(p[3] / 255.0);
-                    float middle[2];
-                    lumaChroma(p, middle);
-                    candidate.luma = middle[0];
-                    candidate.chroma = middle[1];
-                    candidate.x = xc;
-                    candidate.y = yc;
-                    list.push_back(candidate);
-                    // Resetting after each hit keeps runs disjoint, so further runs in the same
-                    // column can add more candidates.
-                    vertical.count = 0;
-                }
-                // The horizontal run restarts after each vertical search, whether or not the
-                // search found anything.
-                horizontal.count = 0;
-            }
-        }
-    }
+    const CellGrid grid(source);
+    const ArgbPixels pixels(source);
+    std::vector<std::vector<Candidate>> cells(grid.count());
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            searchCell(pixels, grid.cell(column, row), cells[grid.index(column, row)]);
     return cells;
 }
 
@@ -271,7 +323,7 @@
     if (source.format() != kQVImageFormat_32ARGB || source.bitsPerComponent() != 8 ||
         source.componentsPerPixel() != 4 || source.width() == 0 || source.height() == 0)
         vorla::Exception::raise(vorla::InvalidArgumentException, QStringLiteral("1"));
-    const int W = int(source.width()), H = int(source.height());
+    const CellGrid grid(source);
 
     // Close small dark detail: 3 x 3 maximum, then minimum, each reading the whole previous result.
     {
@@ -284,9 +336,10 @@
         minimum.copyTo(pixels);
     }
 
-    const int mapWidth = (W + kCell - 1) / kCell, mapHeight = (H + kCell - 1) / kCell;
+    // One map pixel per cell, in packed rows.
     QVImageAdapterRef map = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(
-        std::uint64_t(mapWidth), std::uint64_t(mapHeight), std::uint64_t(mapWidth) * 4, 8, 4, kQVImageFormat_32RGBA);
+        std::uint64_t(grid.columns), std::uint64_t(grid.rows), std::uint64_t(grid.columns) * 4, 8, 4,
+        kQVImageFormat_32RGBA);
     map->setColorspace(source.colorspace());
 
     const std::vector<Candidate> points = selectControlPoints(findCandidates(source));
@@ -295,25 +348,25 @@
     auto* out = static_cast<std::uint8_t*>(map->imageData());
     if (points.empty()) {
         // With no points, every byte, alpha included, is 255: a white, opaque map.
-        std::fill(out, out + std::size_t(mapWidth) * std::size_t(mapHeight) * 4, std::uint8_t(255));
+        std::fill(out, out + grid.count() * 4, std::uint8_t(255));
     } else {
         std::unique_ptr<QVThinPlateSplineNS::ThinPlateSplineBase, void (*)(QVThinPlateSplineNS::ThinPlateSplineBase*)>
             spline(QVThinPlateSplineCreate(2), &QVThinPlateSplineDelete);
         for (const Candidate& c : points) {
             // Positions are in cell units (x / 16), and map pixel (l, k) is evaluated at (l, k),
             // that is at source pixel (16l, 16k).
-            const float at[2] = {float(c.x) / kCell, float(c.y) / kCell};
+            const float at[2] = {CellGrid::position(c.x), CellGrid::position(c.y)};
             const float value[3] = {c.red * 255.0f, c.green * 255.0f, c.blue * 255.0f};
             QVThinPlateSplineAddPoint(spline.get(), at, value);
         }
         // With fewer than three points or a singular system the spline answers the mean colour.
         QVThinPlateSplineFit(spline.get(), 0.1f);
-        for (int k = 0; k < mapHeight; ++k)
-            for (int l = 0; l < mapWidth; ++l) {
+        for (int k = 0; k < grid.rows; ++k)
+            for (int l = 0; l < grid.columns; ++l) {
                 const float at[2] = {float(l), float(k)};
                 float rgb[3];
                 QVThinPlateSplineEvaluate(spline.get(), at, rgb);
-                std::uint8_t* px = out + (std::size_t(k) * std::size_t(mapWidth) + std::size_t(l)) * 4;
+                std::uint8_t* px = out + grid.index(l, k) * 4;
                 for (int c = 0; c < 3; ++c)
                     px[c] = std::isfinite(rgb[c]) ? std::uint8_t(std::clamp(rgb[c], 0.0f, 255.0f)) : std::uint8_t(255);
                 px[3] = 255;
